A cart record whose own text contains the block's delimiters cannot be read back properly. If a description mentions KELOENDL, reading stops inside that description and the later fields are lost. If a field holds a NUL byte, readers that cut the comment at its first NUL find no end line and get no fields. KELOENDL in text ahead of the begin line also hides the block that follows.

One odd field should not cost the user the rest of the record. Store a field's text only up to its first NUL, and end the block at its real end line. Blocks with ordinary text must be written and read as they are today.

The stored block is framed by two markers, KELOBEGN and KELOENDL, and its readers add a third delimiter by cutting the comment text at the first NUL. The present code treats each of these as if it could never turn up inside field text. ParseTagBlock takes the first KELOENDL anywhere in the text as the end, and LineValue appends whatever FieldText returns, including NUL bytes. Both are wrong for free text, because a user can type the marker into a description, and a NUL can arrive in a string taken from elsewhere.

The marker case shows most clearly in an example. With the description "See KELOENDL", the text starts with KELOBEGN and CR LF, then "KELODESC:See KELOENDL". The begin marker is at 0 and the first end marker is at 23, so the body starts at 10 and has a count of 23 - 0 - 11, which is 12. That body is just "KELODESC:See", without even the CR that ends the line. No later field line is in it, and the description itself probably comes back damaged too. With the new search, the marker at 23 follows a space and is passed over, so the body runs to the real end line and holds every field line.

The rule for recognising the real end line comes from the way the block is written. AppendTagLine is documented to write line breaks in a value as "<BR>", so a stored value cannot put a line feed directly in front of KELOENDL. The end line always follows the CR LF of the line before it. A marker right after a line feed is therefore the end line, and a marker after anything else is field text. FindEndLine steps through the occurrences until it finds one that starts a line.

I considered altering the marker on the write side, for example by breaking it up inside values. That would change the user's text and what goes into files, and it would do nothing for blocks that are already saved. Taking the last KELOENDL in the text is shorter, but any text after the block that mentions the marker would then be pulled into the body. Looking for the start of a line relies only on how the block is already written, so it also recovers existing files.

Some texts may have no KELOENDL at the start of a line, perhaps because another tool wrote them differently. For those, FindEndLine returns the first occurrence at or after the starting point, which is what the present search gives for a block with no marker ahead of it. The cost is in a rare mixture: if a block's end marker sits in the middle of a line and a later line starts with KELOENDL, the later one now wins. I accept that, since the block as BuildTagBlock writes it always has the marker on a line of its own.

The search also has to start in the right place. Today both searches start at 0, so a KELOENDL in text ahead of the begin line gives an end smaller than begin. The count `end - begin - 11` is then negative, and Slice probably turns that into an empty body, although a complete block follows. Starting after the begin marker fixes this. When the begin marker is missing, the search still starts at 0 and the body arithmetic is untouched, because changing what such text yields is a separate question.

The NUL has to be handled when writing, since the callers cut the text before ParseTagBlock gets it. Take a description of "Spot", a NUL and "x". After the cut, the text ends at "KELODESC:Spot", so the end marker is not found, Position gives -1 and the count is -1 - 0 - 11, or -12. Every field is lost, although only one was odd. With the new lines the description is written as "Spot", and the following lines and the end line stay in front of the first NUL.

I cut the text at the NUL and do not merely drop the byte, because what follows a NUL in a string is usually leftover buffer content and the readers already treat NUL as the end of text. The cut belongs in LineValue, applied to each field, and not to the joined line. A start date and its time share a line, so "01/02/2024" with a trailing NUL and "08:00:00" must still give "01/02/2024 08:00:00"; cutting the joined value would throw the time away. A direct call to AppendTagLine still writes the value it is handed, NUL included.

The marker strings now matter in the writer, the parser and the new helper, so I name them once as kBeginMarker and kEndMarker. BuildTagBlock then writes its begin line through AppendTagLine with an empty value, exactly as it already does for the end line, which gives the same KELOBEGN and CR LF. The NUL padding at the end keeps its rule, so the length stays even.

Tests should build a record with KELOENDL in the description and check that all 21 pairs come back with their values. Further cases are a NUL in a text field, a NUL at the end of a start date with its time preserved, and a complete block preceded by text that mentions KELOENDL. One case should also pin the fallback, with the only end marker in the middle of a line. The double-byte encoding deserves a run as well, though both searches go through FindText and resume just after an ASCII marker, which is a character boundary.

@@ -9,15 +9,26 @@
 namespace spotcard::cartinfo {
 namespace {
 
+// The first and the last line of a block.
+constexpr std::string_view kBeginMarker = "KELOBEGN";
+constexpr std::string_view kEndMarker = "KELOENDL";
+
+// `text` up to its first NUL. Readers cut the stored block at its first NUL,
+// so one inside a field would take all later lines with it.
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 // The value of field line `line` (1-based, in written order): a field's
-// text, the count in decimal, or a date and its time joined by one space.
+// text up to its first NUL, the count in decimal, or a date and its time
+// joined by one space.
 std::string LineValue(const CartInfo& info, int line, std::string& tag) {
   std::string value;
   bool first = true;
   for (const CartField& field : kCartFields) {
     if (field.line != line) continue;
     if (!first) value += ' ';
-    value += FieldText(info, field);
+    value += UpToNul(FieldText(info, field));
     tag = field.tag;
     first = false;
   }
@@ -33,6 +44,21 @@
   if (start >= size) return {};
   return text.substr(static_cast<std::size_t>(start),
                      static_cast<std::size_t>(std::min(count, size - start)));
+}
+
+// The position of the end line at or after `from`, or npos. Field text may
+// hold the end marker too, but its line breaks are stored as "<BR>", so only
+// the end line has the marker right after a line feed. When no line starts
+// with the marker, its first occurrence counts.
+std::size_t FindEndLine(std::string_view text, std::size_t from,
+                        const TextEncoding& encoding) {
+  const std::size_t first = FindText(text, kEndMarker, from, encoding);
+  std::size_t found = first;
+  while (found != std::string_view::npos) {
+    if (found > 0 && text[found - 1] == '\n') return found;
+    found = FindText(text, kEndMarker, found + kEndMarker.size(), encoding);
+  }
+  return first;
 }
 
 std::int64_t Position(std::size_t found) {
@@ -53,20 +79,25 @@
 }
 
 std::string BuildTagBlock(const CartInfo& info, const TextEncoding& encoding) {
-  std::string block = "KELOBEGN\r\n";
+  std::string block;
+  AppendTagLine(block, kBeginMarker, {}, encoding);
   for (int line = 1; line <= kTagLineCount; ++line) {
     std::string tag;
     std::string value = LineValue(info, line, tag);
     AppendTagLine(block, tag + ":", std::move(value), encoding);
   }
-  AppendTagLine(block, "KELOENDL", {}, encoding);
+  AppendTagLine(block, kEndMarker, {}, encoding);
   block.append(block.size() % 2 == 0 ? 2 : 1, '\0');
   return block;
 }
 
 std::vector<TagPair> ParseTagBlock(std::string_view text, const TextEncoding& encoding) {
-  const std::int64_t begin = Position(FindText(text, "KELOBEGN", 0, encoding));
-  const std::int64_t end = Position(FindText(text, "KELOENDL", 0, encoding));
+  const std::size_t beginLine = FindText(text, kBeginMarker, 0, encoding);
+  // An end marker ahead of the begin line does not belong to the block.
+  const std::size_t searchFrom =
+      beginLine == std::string_view::npos ? 0 : beginLine + kBeginMarker.size();
+  const std::int64_t begin = Position(beginLine);
+  const std::int64_t end = Position(FindEndLine(text, searchFrom, encoding));
   std::string_view body = Slice(text, begin + 10, end - begin - 11);
 
   std::vector<TagPair> pairs;
